The large request test makes one tool call per connection, so it says nothing about several megabyte requests in flight together on the same connection, which a proxy client can easily cause. Extend it to that case over both stdio and streamable HTTP: each call must get its own sum, and the event loop's thread must still allocate nothing of the argument's size. Two existing checks are also too weak. Any text containing a 5 passes as the right sum, even an error message, and a count of zero is trusted without evidence that the counter observes the loop's thread.

At present `call_with_blob` builds a single `get-sum` call with the addends 2 and 3 and a `blob`, awaits `peer.request`, and returns the number of large allocations together with one string. The test calls it once for each connection. The writer therefore has only one large request of the test's own to handle, and the connection is cancelled straight afterwards. A regression that appears only when a second large message is waiting behind the first, such as writing queued messages on the loop, would pass unnoticed.

The answer check is also loose. The returned string is either the text of the result or `answer.error().message()`, and the test only looks for the character '5' in it. Suppose the server answered with an error rendered as "Mcp error: -32005: busy". The present `text.find('5')` finds a 5 in the error code, so the check passes although no sum was computed. With several calls in flight a single digit would be even less useful, because it could not show which answer belongs to which request.

I replace the helper with one that takes a list of numbers and the blob size. It builds all the params on the test's thread, as the present helper does, so that the construction of the blobs is not counted. On the loop it then calls `start_request` for every entry before it awaits any `response()`. Awaiting `peer.request` in a loop would be simpler, but each call would then finish before the next one is queued, and that is just the existing case repeated. `start_request` queues the message and returns at once, so no helper task or parallel group is needed. The `LargeAllocations` instance is created before the first request is queued, and its count is read after the last answer has arrived, so it covers the whole exchange.

The second addend is always 1, and the first is a five-digit number that differs between calls. For the number 70000 the test looks for "70001". A text that merely repeats the addends 70000 and 1 does not contain it, and neither does the error text above, which now fails the check and is printed. In the group 71000, 72000 and 73000, the text at index 1 must contain "72001". If the answers to the first two requests were swapped, that position would hold the sum 71001, and the check would fail.

I keep the single call as the first round and run the group of three on the same connection afterwards. The original case stays covered, and the second round also shows that a connection which has already carried a large request still behaves. Each blob stays at `kBlob`, 3 MiB, rather than growing, because the server's HTTP side probably limits the size of a request body and I want to vary only the number of requests. The calls are independent, so the HTTP server may answer them in any order. The helper awaits them in the order they were queued, and the index therefore still matches the number.

An expected count of zero is only convincing if the counter can report something else. If the counter were attached to the wrong thread, or if the replaced allocation function were not in use, the present test would pass for the wrong reason. So before any server starts, I copy a string of `kBlob` bytes on the loop through `call_on` and expect a count of exactly 1. The copy is returned to the test, so it is a real allocation that the compiler has no reason to drop. This check comes after the `LargeAllocations::counts()` guard, so a build that does not count allocations still skips the test.

The test should therefore pin down three things for each transport: one large request alone, three in flight together with each sum matched to its own request, and no allocation of `kBlob` bytes or more on the loop's thread in either round. The comment at the top speaks of one call only, so I extend it to cover several calls on one connection.

@@ -1,6 +1,7 @@
 // A request of megabytes (a tool call with a large argument, as a proxy client may send) is
 // written out on the compute pool, not on the event loop, over either transport: on a runtime of
-// one thread, nothing of the argument's size is allocated on that thread while the call is made.
+// one thread, nothing of the argument's size is allocated on that thread while the call is made,
+// nor while several such calls are in flight together on one connection.
 #include <gtest/gtest.h>
 
 #include "http_test_support.hpp"
@@ -20,16 +21,27 @@
     events = std::move(receiver);
   }
 
-  // Calls get-sum with a `blob` argument the server ignores, counting on the loop's thread what
-  // is allocated of at least `at_least` bytes meanwhile; the count and the sum's text.
-  std::pair<std::size_t, std::string> call_with_blob(const PeerHandle& peer, std::string blob, std::size_t at_least) {
-    Json params = tool_call("get-sum", {{"a", 2}, {"b", 3}, {"blob", std::move(blob)}});
-    return run_on(runtime, [](PeerHandle peer, Json params, std::size_t at_least)
-                               -> boost::asio::awaitable<std::pair<std::size_t, std::string>> {
-      test::LargeAllocations on_loop(at_least);
-      auto answer = co_await peer.request("tools/call", std::move(params));
-      co_return std::pair{on_loop.count(), answer ? (*answer)["content"][0].value("text", "") : answer.error().message()};
-    }(peer, std::move(params), at_least));
+  // Queues a get-sum call of each number and 1 before awaiting any answer, each with a `blob` of
+  // `blob_size` bytes the server ignores. How often the loop's thread allocated at least that
+  // much meanwhile, and each call's text (the sum's, or the failure's) in the order of `numbers`.
+  std::pair<std::size_t, std::vector<std::string>> call_with_blobs(const PeerHandle& peer, const std::vector<int>& numbers,
+                                                                   std::size_t blob_size) {
+    std::vector<Json> calls;
+    for (const int a : numbers) {
+      calls.push_back(tool_call("get-sum", {{"a", a}, {"b", 1}, {"blob", std::string(blob_size, 'b')}}));
+    }
+    return run_on(runtime, [](PeerHandle peer, std::vector<Json> calls, std::size_t blob_size)
+                               -> boost::asio::awaitable<std::pair<std::size_t, std::vector<std::string>>> {
+      test::LargeAllocations on_loop(blob_size);
+      std::vector<PendingRequest> pending;
+      for (Json& params : calls) pending.push_back(peer.start_request("tools/call", std::move(params)));
+      std::vector<std::string> texts;
+      for (PendingRequest& request : pending) {
+        auto answer = co_await request.response();
+        texts.push_back(answer ? (*answer)["content"][0].value("text", "") : answer.error().message());
+      }
+      co_return std::pair{on_loop.count(), std::move(texts)};
+    }(peer, std::move(calls), blob_size));
   }
 
   Runtime runtime;
@@ -40,6 +52,13 @@
 TEST_F(LargeRequestTest, ALargeRequestIsWrittenOffTheLoopOverEitherTransport) {
   if (!LargeAllocations::counts()) GTEST_SKIP() << "allocations are not counted in this build";
   constexpr std::size_t kBlob = 3 * 1024 * 1024;
+  // A copy made on the loop's thread is counted, so a count of zero below means there was none.
+  const auto copied = call_on(runtime, [blob = std::string(kBlob, 'b')] {
+    LargeAllocations on_loop(kBlob);
+    std::string copy = blob;
+    return std::pair{on_loop.count(), std::move(copy)};
+  });
+  ASSERT_EQ(copied.first, 1u) << "the counter does not see the event loop's thread";
   std::optional<NodeHttpServer> http_server;
   for (const bool over_http : {false, true}) {
     SCOPED_TRACE(over_http ? "streamable HTTP" : "stdio");
@@ -52,9 +71,14 @@
       service = run_on(runtime, connect_stdio_service(manager, "stdio", "node", {everything_server().string(), "stdio"}, {}, {}));
     }
     ASSERT_TRUE(service) << service.error().to_string();
-    const auto [large, text] = call_with_blob((*service)->peer(), std::string(kBlob, 'b'), kBlob);
-    EXPECT_NE(text.find('5'), std::string::npos) << text;
-    EXPECT_EQ(large, 0u) << "the request was written on the event loop's thread";
+    // One call alone, then three in flight together on the same connection.
+    for (const std::vector<int>& numbers : {std::vector{70000}, std::vector{71000, 72000, 73000}}) {
+      const auto [large, texts] = call_with_blobs((*service)->peer(), numbers, kBlob);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(texts[i].find(std::to_string(numbers[i] + 1)), std::string::npos) << texts[i];
+      }
+      EXPECT_EQ(large, 0u) << "a request was written on the event loop's thread; calls in flight: " << numbers.size();
+    }
     run_on(runtime, (*service)->cancel_and_wait());
   }
 }
